The Read Module Configuration window has two ways out during a read pass. The close box stops the pass and then closes the window. The Close button and Escape should stop the pass and leave the window open until they are used again. The tests interrupt a running pass with the close box but not with the button or Escape, so confusing the two behaviours would go unnoticed. Please cover the button and Escape, both during a pass and after it. Also check that the editor stays locked while the window is open and is released once it closes, including after the close box.

The close-box test interrupts a pass by calling form.close() from the onRead hook, and then expects the window to be hidden, DialogOpen to be false and Busy to be false. That pins one way of ending a pass early. The other way is the ButtonCancel button, and Escape, which should do the same as the button. Neither is tried while a read is under way.

The distinction is deliberate in the program. ReadModConfSub has CloseOrStop for the button, which stops a pass or closes, and a separate RequestClose for the close box, which stops the pass and closes the dialog when the pass has ended. FormReadModConf documents its reject() as "Escape: the Close button". If the form wired the button or Escape to the wrong one of the two, a user who only wanted to stop a long read would lose the window and the rows read so far.

Take the setup that the close-box test already uses: four cells v0 to v3, each with controller value 1 against document value "2". With form.close() at the second read, the present checks expect 2 reads and a hidden window. With a click on ButtonCancel at the same moment, the count should again be 2, but form.isVisible() and sub.DialogOpen should both be true. No present check tells these two outcomes apart, because no test clicks the button at that point. The new cases do: if the click went to the close-box path, the read count would still be right and the visibility check would fail.

Both new cases need the same interrupted pass, so I put it in the fixture as readsWithActionAtTheSecond. It adds the four cells, installs a hook that counts reads and runs the given action at the second one, shows the form, runs ShowDlg and returns the count. The hook refers to a local counter, so the helper empties onRead before it returns; otherwise a later read would touch a variable that no longer exists. The close-box test keeps its own setup, since it works as it is and rewriting it would blur what is being added.

I considered driving the passes through sub directly, by calling CloseOrStop from the hook. That would test the state object but not the window, and the wiring between the two is exactly what can go wrong here. So the button case uses click() on the real button, and the Escape case sends a real key press with QTest::keyClick instead of calling reject(). That way the key has to find its own path to the dialog's handling.

Each new case has a second half. Once ShowDlg has returned, Busy must be false, so the next click or the next Escape meets an idle window and has to close it. Without that step, a button that did nothing but stop passes would satisfy the first half. The button case also checks that the caption is T10016 at the moment of the click, the same text that the close-box test expects for a running pass.

The editor lock belongs to the same question. Host turns SetEditEnabled(false) into readOnly being true, so after a stopped pass readOnly should still be true while the window remains open, and it should be false after the window closes. The close-box test checks the window, DialogOpen and Busy, but not the lock, although closing at the end of a pass is a separate route to the same release. One more expectation on host.readOnly covers it.

I leave some things unasserted on purpose. I do not check which rows the list holds after a stop, nor which of the other buttons are enabled then, because the interface comments do not settle either point and a test would only freeze a guess. What the tests should pin down is the number of reads, whether the window is open, whether a pass is still running, and whether the editor is locked. The comment at the top of the tests should also name the button and Escape beside the close box.

@@ -1,5 +1,5 @@
 // The Read Module Configuration window over a scripted controller: what it shows of the passes,
-// its close box during a pass, its size and its ticks.
+// its close box, its Close button and Escape during a pass, its size and its ticks.
 #include "haldaui/read_mod_conf_form.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,20 @@
     cells.order.push_back(name);
     sub.AddParam(int16_t(sub.EntryCount), 3, "Label " + name, document, document, {}, name, 0);
   }
+  // Shows the form and runs a pass over four differing cells, calling act in the middle of the
+  // second read. Returns how many cells the pass read.
+  int readsWithActionAtTheSecond(FormReadModConf& form, const std::function<void()>& act) {
+    for (int i = 0; i < 4; ++i) add("v" + std::to_string(i), 1, "2");
+    int reads = 0;
+    cells.onRead = [&] {
+      if (++reads == 2) act();
+    };
+    form.show();
+    sub.ShowDlg("Proj", &form);
+    // The hook refers to the local counter, so it must not outlive this call.
+    cells.onRead = nullptr;
+    return reads;
+  }
   template <class W>
   W* child(QWidget& form, const char* name) {
     W* w = form.findChild<W*>(name);
@@ -120,6 +134,38 @@
   child<QPushButton>(form, "ButtonCancel")->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(sub.DialogOpen);
+  EXPECT_FALSE(host.readOnly);
+}
+
+// Unlike the close box, the button only stops the pass; the window closes at the next click, when
+// no pass is running.
+TEST_F(FormReadModConfTest, TheCloseButtonDuringAPassStopsItAndKeepsTheWindowOpen) {
+  FormReadModConf form(sub, host);
+  auto* button = child<QPushButton>(form, "ButtonCancel");
+  const int reads = readsWithActionAtTheSecond(form, [&] {
+    EXPECT_EQ(button->text(), "T10016");
+    button->click();
+  });
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(sub.DialogOpen);
+  EXPECT_FALSE(sub.Busy);
+  EXPECT_TRUE(host.readOnly);
+  button->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(host.readOnly);
+}
+
+TEST_F(FormReadModConfTest, EscapeActsAsTheCloseButtonDuringAPassAndAfterIt) {
+  FormReadModConf form(sub, host);
+  const int reads = readsWithActionAtTheSecond(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(sub.DialogOpen);
+  EXPECT_FALSE(sub.Busy);
+  EXPECT_TRUE(host.readOnly);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(host.readOnly);
 }
 
@@ -147,6 +193,7 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(sub.DialogOpen);
   EXPECT_FALSE(sub.Busy);
+  EXPECT_FALSE(host.readOnly);
 }
 
 TEST_F(FormReadModConfTest, TicksFollowTheRulesAndUpdateWritesTheTickedRows) {
